When models are drawn as points and the driver cannot compile or link our point-sprite program, the renderer still treats that program as usable. The voxels then come out as unlit, tiny dots, and the log says nothing about why.

Such a machine should get the fixed-function points that contexts without shaders already get, with proper size and lighting. The log should carry a warning with the driver's own explanation and say which path is in use. The program should be tried once per run, not again for every model. Where the program builds, the picture must stay as it is.

The point path has two ways to draw. With a program it enables GL_VERTEX_PROGRAM_POINT_SIZE and lets the vertex shader compute size and colour. Without one it sets point attenuation, calls glPointSize and turns on fixed-function lighting. The choice is made in draw_points by `gl_buffers_usable && state.shader`, so a nonzero `state.shader` is taken to mean that the program works.

That is not what a nonzero name means. make_shader stores the result of glCreateProgram directly in `state.shader` before it attaches or links anything, and it queries neither the compile status nor the link status. glCreateProgram hands out a name regardless of whether the later link succeeds. A driver that rejects the GLSL text therefore leaves a name that passes the test in draw_points but can never be used.

Take a driver that refuses the vertex shader, and let glCreateProgram return 3. Today `state.shader` is 3, `program` is true, and glUseProgram(3) raises GL_INVALID_OPERATION because program 3 never linked. The current program stays what it was, probably none, so the points go through fixed-function processing after all. However, the branch that sets up fixed-function state has been skipped.

The result is worse than a plain fallback. glPointSize is not called, so the size is whatever was set last, and OpenGL's initial value is one pixel. enable_lighting is not called either, so the voxels are flat. With a computed `size` of 40, a voxel at distance 10 should be about 4 pixels wide, and it is drawn as a single pixel instead.

With the new code, the same driver makes compile_stage return 0 for the vertex stage. link_program is not called, `state.shader` stays 0, and draw_points takes the else branch. The attenuation factors 0, 0, 1 divide the size by the distance, so size 40 at distance 10 gives the expected 4 pixels, with lighting on. On a driver that accepts both stages, `state.shader` receives the linked name, and the program branch is taken exactly as before.

The useful point is that the fallback already exists and serves contexts without shaders. I only need to make `state.shader` honest: nonzero if and only if the program linked. The condition in draw_points then stays as it is. Checking the link status in draw_points instead would put a driver query into every model draw, and it would leave a dead program name lying in the state.

Another possibility is to fall back to cube meshes when the program fails. I decide against it because the user has chosen points in the settings, and the meshes would have to be rebuilt in a style that contradicts that setting. Fixed-function points are the closest match and use the same vertex, colour and normal arrays.

A failure has to be remembered separately. make_shader is called at the end of every point build, and its early return looks at `state.shader`, which is now 0 after a refusal. Without a second flag, each further model would compile the same rejected text again and repeat the same warnings. `shader_refused` closes that off for the run. The same driver would give the same answer to the same source, so there is no reason to retry later.

I compile both stages even if the first one fails. That costs nothing worth counting, and it means one run of the client reports the problems of both shaders. The link step needs its own check, because two stages that each compile can still fail to link, for example when the implementation runs out of some resource. In that case link_program deletes the program and returns 0, which leads to the same fallback.

The driver's text usually has several lines, and the logger writes control bytes, newlines included, in an escaped form. Passing the whole text to one log_warn call would produce a single long line full of escapes. I split it at line ends and log each non-empty line on its own. The logger limits how often one call site may write in a time window, so a very long text may be cut short, which is acceptable because the first lines normally name the cause. The level is a warning and not an error, since the models are still drawn.

The info log length needs a little care. It may be 0 when the driver has nothing to say, so the buffer is always one byte larger than the reported length and starts out zeroed. An empty text then logs no detail lines, and the sentence about the failed stage still appears. If glCreateShader or glCreateProgram itself returns 0, there is no object to ask, so the helpers return 0 at once and only the final message about fixed-function points is written.

Once the link has been tried, the two shader objects have no further use, and today they are never deleted. I delete them in every case. glDeleteShader ignores the name 0, so a failed stage needs no special handling, and a shader that is still attached to a linked program is only marked for deletion and lives as long as the program does. The linked program is unaffected, so this does not change what is drawn.

One difference between the two paths deserves a check by eye. The program mixes fog into the colour itself, while the else branch sets up no fog of its own. Contexts without shaders already live with this, and fog there probably comes from state that the world pass sets for cube models as well. I do not touch it here, because a refused program should look exactly like a missing one.

A test should pin down both outcomes. On a normal context, a point draw must still go through the program and leave no GL error. For the refusal, a GL test can replace GLEW's entry for glGetProgramiv with one that reports GL_FALSE for GL_LINK_STATUS, and then draw a small model as points. It should find no GL error, voxels wider than one pixel close to the eye, and a single fallback message after two models have been built. Both `state.shader` and `shader_refused` last for the whole run, so that case needs a process of its own. Forcing a failed compile through glGetShaderiv in the same manner covers the earlier exit.

@@ -36,7 +36,11 @@
 // time. The face merger depends on the voxel order the loader checks, and drawing starts from the
 // placement in matrix_model.
 struct ModelState {
-    GLuint shader;  // point-sprite program, made on the first point build, kept for the run
+    // Point-sprite program, made on the first point build and kept for the run. Nonzero only when
+    // it linked, so a nonzero name can be used without asking the driver again.
+    GLuint shader;
+    // The driver turned the program down: points stay fixed-function and it is not tried again.
+    bool shader_refused = false;
     bool culling = true;
     uint32_t quads_drawn;
 };
@@ -629,22 +633,79 @@
 // Shading and fog are already mixed into the colour per vertex, and a point has only one vertex.
 const char* const kFragmentShader = "void main(void) {\n\tgl_FragColor = gl_Color;\n}\n";
 
+// Logs the driver's explanation one line at a time, because the logger escapes newlines. Empty
+// lines are left out.
+void log_driver_text(const char* text) {
+    while (*text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length > 0)
+            log_warn("  %.*s", int(length), text);
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+// Returns the compiled shader, or 0 after logging why the driver refused it.
+GLuint compile_stage(GLenum type, const char* stage, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    if (!shader)
+        return 0;
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok)
+        return shader;
+    // The length may be 0; the extra byte keeps the text terminated then too.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(size_t(length) + 1, '\0');
+    glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
+    log_warn("The %s shader for model points does not compile", stage);
+    log_driver_text(text.data());
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Returns the linked program, or 0 after logging why the driver refused it. The shaders stay the
+// caller's.
+GLuint link_program(GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    if (!program)
+        return 0;
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok)
+        return program;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(size_t(length) + 1, '\0');
+    glGetProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
+    log_warn("The shader program for model points does not link");
+    log_driver_text(text.data());
+    glDeleteProgram(program);
+    return 0;
+}
+
 void make_shader() {
     // Shaders need a 2.0 context; without one the point path uses fixed-function points.
-    if (state.shader || !gl_buffers_usable || !glCreateShader)
+    if (state.shader || state.shader_refused || !gl_buffers_usable || !glCreateShader)
         return;
-    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(vs, 1, &kVertexShader, nullptr);
-    glShaderSource(fs, 1, &kFragmentShader, nullptr);
-    glCompileShader(vs);
-    glCompileShader(fs);
-    // A nonzero name marks the program as made, both for the test above and for the choice of path
-    // in draw_points.
-    state.shader = glCreateProgram();
-    glAttachShader(state.shader, vs);
-    glAttachShader(state.shader, fs);
-    glLinkProgram(state.shader);
+    // Both stages are compiled even if the first fails, so one run reports the faults of both.
+    const GLuint vs = compile_stage(GL_VERTEX_SHADER, "vertex", kVertexShader);
+    const GLuint fs = compile_stage(GL_FRAGMENT_SHADER, "fragment", kFragmentShader);
+    if (vs && fs)
+        state.shader = link_program(vs, fs);
+    // The name 0 is ignored here, and attached shaders live on until their program is deleted.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!state.shader) {
+        state.shader_refused = true;
+        log_warn("Model points are drawn without shaders");
+    }
 }
 
 // Parallel arrays with 3 floats, 4 colour bytes and 3 normal bytes for each point.
@@ -680,6 +741,8 @@
     for (int k = 0; k < 2; k++)
         mesh_buffer_upload(&m->meshes[k], uint32_t(p[k].positions.size() / 3), MESH_FLOAT_POINTS,
                            p[k].colors.data(), p[k].positions.data(), p[k].normals.data());
+    // Comes before any point draw, so draw_points finds the choice of path settled. The meshes suit
+    // both paths.
     make_shader();
 }
 
@@ -771,6 +834,7 @@
 // last change to matrix_model.
 void draw_points(KV6Model* m, int team) {
     float size = kv6_point_size(m, settings.yres);
+    // False without a 2.0 context and also when the driver refused the program.
     bool program = gl_buffers_usable && state.shader;
     if (program) {
         glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
@@ -790,6 +854,7 @@
         const float attenuation[3] = {0.0f, 0.0f, 1.0f};
         if (glPointParameterfv)
             glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+        // The program computes size and shading itself; here both come from fixed-function state.
         glPointSize(size);
         enable_lighting();
     }
